When the quit dialog is cancelled while the pointer rests on "yes", that answer keeps its hover picture and glow while the rest of the dialog fades, then disappears abruptly. The hover flag of the answer under the pointer also survives the cancel and is then read as belonging to "start" or "continue". Once a choice is made on the title screen or in its quit dialog, the buttons that were not chosen should show their normal look, and no hover flag should carry over to the next set of buttons. The chosen button's own look and the fade timings should stay the same.

The fault starts in DialogInput. It asks ScrButtonsInput for an answer and, when there is none, lets ScrCancelPressed turn the result into 1, which means "no". The branch for 1 then zeroes cells 31 and 35, the hover and glow of "no". That is right when "no" was clicked, because the pointer was on it. Cancel can come from anywhere, though, including from a pointer resting on "yes".

In that case cells 21 and 25 keep whatever opacity they had. FadeDialog moves only cells 10, 20 and 30, so nothing in state 6 touches the hover picture or the glow of "yes". They stay lit over a dialog that is fading away, and they disappear in one step when LayerFreeGroup drops GROUP_ENDCHECK in the fourth frame.

The hover flags have a related problem. aiTitleHover serves both the five title buttons and the two answers, indexed by position. ScrButtonsInput is documented to clear the flags of the button it returns, but a cancel makes it return -1, so nothing is cleared. If the pointer is on "no" and the player presses the cancel key, the flag for index 1 probably survives, and back in state 3 index 1 is BTN_CONTINUE. With the pointer on "yes" it is index 0, BTN_START.

What a stale flag does next depends on how ScrButtonsInput uses it, which still has to be checked. At best it costs one needless reset of a button that was never hovered. At worst a button that the pointer happens to be over is taken for one already hovered and does not light up. Either way the flag describes a button of another set, so it should not be there.

A rarer path reaches the same state without cancel. ScrButtonsInput goes through the buttons in order and probably returns as soon as it finds the clicked one. If the pointer jumps from "no" to "yes" and clicks within one frame, "no" may never get the chance to drop its hover look. The same can happen among the five title buttons, for example from "option" to "start".

For the quit path that would be worse, because state 7 fades the dialog without freeing it and state 8 follows. The dialog's group number is higher than the cover's, so a picture left lit would probably stand over the darkening screen until the program closes. This is why I treat "yes" and "no" alike and do not patch only the cancel branch.

I therefore want one rule for both sets: once a choice is made, every button except the chosen one gets ScrButtonNormal, and aiTitleHover is cleared as a whole. SettleButtons does this for a group and a button table. Input calls it as soon as it has a result of 0 or more, and CloseDialog calls it for the two answers. For buttons that were not hovered this should change nothing, since they are already in their normal look by the time input is accepted.

The chosen button is deliberately left out of that loop. Today a chosen answer has only its hover and glow zeroed, and its normal picture is not touched. If hovering lowers the normal picture, calling ScrButtonNormal on the chosen answer would make it reappear at 256 and then fade, which is a different look from today's. CloseDialog keeps the two ScrSetAlpha calls for it. The title buttons likewise keep the picture of the one that was clicked while the screen darkens.

I considered letting FadeDialog fade the hover and glow cells as well. ScrFadeStep stores a new opacity only while it stays within 0..256, and the glow stands at whatever value the pulse had. A glow at 60 with a step of -64 would give -4, which is never stored, so the glow would stay at 60 until the group is freed. That approach needs a clamping step of its own and still leaves the flags wrong.

A separate hover array for the dialog is the other obvious idea. It would stop the flags from crossing between the sets, but it would do nothing for the pictures, and the dialog's own array would still need clearing each time the dialog opens again. Clearing the shared array at each choice is smaller and keeps the public aiTitleHover as it is.

Take a concrete case: the pointer is on "yes", cell 21 is at 256, cell 25 is at 60, and the player right-clicks. Now k becomes 1, cells 31 and 35 are set to 0, and cells 21 and 25 stay at 256 and 60 through all four frames of state 6. With the new code ScrButtonNormal puts cell 20 at 256 and cells 21 and 25 at 0. Cell 20 then goes through 192, 128, 64 and 0 together with the dialog picture.

A second case is the pointer on "no" with the cancel key. The opacities come out as they do today, because cells 31 and 35 are zeroed in both versions. The difference is in aiTitleHover: now it can enter state 3 with a flag still set at index 1, whereas afterwards all sixteen entries are 0. A plain click on "no" still leads to state 6 with the exit button back in its normal look, and a click on "yes" still leads to state 7.

While I am there, the answers get names, ANSWER_YES and ANSWER_NO, because the function now passes an answer along and a bare 1 would be easy to misread. FadeDialog and CloseDialog take their cell numbers from aEndCheck, so the fade and the settling cannot drift apart. The opening of the dialog moves into OpenDialog next to CloseDialog, with the same calls in the same order. The comment on FadeDialog has to change too, since it says only the chosen answer is zeroed.

A test should bring the title to state 5, put the pointer on "yes" until it is hovered, and cancel. It should then expect iModeState 6, ScrAlpha of cells 21 and 25 at 0, cell 20 at 256, and an all-zero aiTitleHover. Repeating it with the pointer on "no" pins the flags alone. Clicks on both answers should confirm states 7 and 6, and a click on a title button one frame after hovering another should find the earlier one back to normal.

@@ -19,6 +19,8 @@
 // 7 and 8 to Quit. As in the system menu, iModeFrame has to be zero when a fade starts.
 int iTitlePulse, iTitlePulseDir;
 // Serves both the five buttons and the quit dialog, since only one of them takes input at a time.
+// SettleButtons clears it at every choice, because the same index means another button in the
+// other set.
 int aiTitleHover[16];
 SCRPOINT aptTitleButton[5];
 
@@ -43,8 +45,10 @@
     return {(int16_t)b, (int16_t)(b + 1), (int16_t)(b + 2), (int16_t)(b + 5)};
 }
 
-// The quit dialog's yes and no.
-static const SCRBUTTON aEndCheck[2] = {{20, 21, 25, 24}, {30, 31, 35, 34}};
+enum { ANSWER_YES, ANSWER_NO, ANSWERS };
+
+// The quit dialog's yes and no, in the order of the enum.
+static const SCRBUTTON aEndCheck[ANSWERS] = {{20, 21, 25, 24}, {30, 31, 35, 34}};
 
 // A positive sum of the six flags brings in the omake button. The cleared layout spaces five rows
 // 48 apart, from 220 to 412, with omake at 364 between option and exit. The default layout spaces
@@ -114,12 +118,13 @@
     for (int k = 0; k < TITLE_BUTTONS; k++) ScrFadeStep(GROUP_TITLE, aTitleButton[k].iBase, iStep);
 }
 
-// Leaves hover and glow alone, so DialogInput zeroes those of the chosen answer before the dialog
-// fades out.
+// One frame of a fade over the dialog's picture and the normal pictures of both answers. Leaves
+// hover and glow alone, so CloseDialog takes those of both answers to 0 before the dialog fades
+// out. They could not simply fade along: the glow stands at any value of the pulse, and
+// ScrFadeStep does not store a step that would pass 0.
 static void FadeDialog(int iStep) {
     ScrFadeStep(GROUP_ENDCHECK, 10, iStep);
-    ScrFadeStep(GROUP_ENDCHECK, 20, iStep);
-    ScrFadeStep(GROUP_ENDCHECK, 30, iStep);
+    for (int k = 0; k < ANSWERS; k++) ScrFadeStep(GROUP_ENDCHECK, aEndCheck[k].iNormal, iStep);
 }
 
 // Counts a fade frame; true in the frame that reaches its length.
@@ -152,41 +157,65 @@
     SvWriteGlobal();
 }
 
+// Ends the input of one set of buttons once iChosen is chosen. The button hovered last need not be
+// the chosen one: cancel answers the dialog wherever the pointer is, and the pointer can reach
+// another button and click it within one frame. So every other button returns to its normal look.
+// The chosen one is left to the caller, since the title keeps its picture and the dialog does not.
+// The flags are cleared for the set that takes input next.
+static void SettleButtons(int iGroup, const SCRBUTTON* ab, int n, int iChosen) {
+    for (int k = 0; k < n; k++) {
+        if (k != iChosen) ScrButtonNormal(iGroup, ab[k]);
+    }
+    memset(aiTitleHover, 0, sizeof(aiTitleHover));
+}
+
+// Built again for each click on exit, since state 6 frees the group when the player says no.
+static void OpenDialog() {
+    ScrBuildDialog(GROUP_ENDCHECK, "endcheck", "endcheck", POS_ENDCHECK_DIALOG, POS_ENDCHECK_YES,
+                   POS_ENDCHECK_NO);
+    ScrSetState(4);
+    ScrResetPacing();
+}
+
+// Prepares both answers for FadeDialog and starts the way out that belongs to iAnswer.
+static void CloseDialog(int iAnswer) {
+    SettleButtons(GROUP_ENDCHECK, aEndCheck, ANSWERS, iAnswer);
+    // The given answer only loses hover and glow; its normal picture fades from where it stands.
+    ScrSetAlpha(GROUP_ENDCHECK, aEndCheck[iAnswer].iHover, 0);
+    ScrSetAlpha(GROUP_ENDCHECK, aEndCheck[iAnswer].iGlow, 0);
+    if (iAnswer == ANSWER_YES) {
+        ScrSetState(7);
+    } else {
+        // Exit has kept its hover look behind the dialog since it was clicked.
+        ScrButtonNormal(GROUP_TITLE, Button(BTN_EXIT));
+        ScrSetState(6);
+    }
+}
+
 static void Input() {
     SCRBUTTON ab[TITLE_BUTTONS];
     for (int k = 0; k < TITLE_BUTTONS; k++) ab[k] = Button(k);
-    // The result indexes ab, so ab has to be filled in the order of the enum. A result that
-    // matches no button leaves the state as it is.
-    switch (ScrButtonsInput(GROUP_TITLE, ab, TITLE_BUTTONS, aiTitleHover, iTitlePulse, false)) {
+    // The result indexes ab, so ab has to be filled in the order of the enum. Without a choice the
+    // state, the looks and the flags stay as ScrButtonsInput left them.
+    const int iChosen = ScrButtonsInput(GROUP_TITLE, ab, TITLE_BUTTONS, aiTitleHover, iTitlePulse, false);
+    if (iChosen < 0) return;
+    SettleButtons(GROUP_TITLE, ab, TITLE_BUTTONS, iChosen);
+    switch (iChosen) {
     case BTN_START: ScrSetState(9); break;
     case BTN_CONTINUE: ScrSetState(20); break;
     case BTN_OPTION: ScrSetState(10); break;
     case BTN_OMAKE: ScrSetState(11); break;
-    case BTN_EXIT:
-        // Built again for each click, since state 6 frees the group when the player says no.
-        ScrBuildDialog(GROUP_ENDCHECK, "endcheck", "endcheck", POS_ENDCHECK_DIALOG, POS_ENDCHECK_YES,
-                       POS_ENDCHECK_NO);
-        ScrSetState(4);
-        ScrResetPacing();
-        break;
+    case BTN_EXIT: OpenDialog(); break;
     default: break;
     }
 }
 
 static void DialogInput() {
-    int k = ScrButtonsInput(GROUP_ENDCHECK, aEndCheck, 2, aiTitleHover, iTitlePulse, false);
-    // Cancel counts as "no" unless an answer was chosen in the same frame.
-    if (k < 0 && ScrCancelPressed()) k = 1;
-    if (k == 0) {
-        ScrSetAlpha(GROUP_ENDCHECK, 21, 0);
-        ScrSetAlpha(GROUP_ENDCHECK, 25, 0);
-        ScrSetState(7);
-    } else if (k == 1) {
-        ScrSetAlpha(GROUP_ENDCHECK, 31, 0);
-        ScrSetAlpha(GROUP_ENDCHECK, 35, 0);
-        ScrButtonNormal(GROUP_TITLE, Button(BTN_EXIT));
-        ScrSetState(6);
-    }
+    int iAnswer = ScrButtonsInput(GROUP_ENDCHECK, aEndCheck, ANSWERS, aiTitleHover, iTitlePulse, false);
+    // Cancel counts as "no" unless an answer was chosen in the same frame. The pointer may rest on
+    // either answer then, or on none.
+    if (iAnswer < 0 && ScrCancelPressed()) iAnswer = ANSWER_NO;
+    if (iAnswer >= 0) CloseDialog(iAnswer);
 }
 
 static void HandOver(int iMode) {
@@ -229,12 +258,15 @@
         ScrFadeStep(GROUP_COVER, 1, -32);
         FadeDialog(-64);
         if (FadeFrame(4)) {
+            // The five buttons take input again, with the hover flags CloseDialog cleared.
             LayerFreeGroup(GROUP_ENDCHECK);
             ScrSetState(3);
         }
         break;
     case 7:
         // The cover keeps its 128 here, and state 8 adds 32 steps of 4, another 128, to reach 256.
+        // The dialog's group stays loaded meanwhile, so neither answer may still show its hover or
+        // glow picture when this fade starts.
         FadeDialog(-64);
         if (FadeFrame(4)) ScrSetState(8);
         break;
